The JACK tests watch the program's client arrive at the server but say too little about it leaving. The slow-start test stops JACK's event monitor before the quit, so nothing there shows that an ordinary quit takes the client away. The two tests that count monitor events do not count departures of the client, and one ignores whether the monitor ended. Please cover a normal quit with an answering server, and make both existing tests check departures as well. Both tests should also read the monitor's output in one shared way, so that their counts cannot drift apart.

Two tests use JACK's event monitor, and each has its own way of reading it. The slow-start test runs `jack_evmon` through a bare `TestProgram`, waits for "Graph reordered" itself and tallies the lines itself. The test for a device that opens late uses the `JackEventMonitor` struct to start and stop the monitor, but then repeats the same tally loop on the lines that `stop()` returns. Whatever I want to say about the client leaving would have to be written twice under that arrangement.

The tallies also have a gap. Both count "Client Plexa registered" and the port lines that contain "unregistered", but neither counts "Client Plexa unregistered". The chosen-away half of the late-device test waits until that text appears once, which shows that a departure happened, not how many there were. The other half and the slow-start test infer that the client stayed only from the absence of port departures.

The larger gap is the quit. The slow-start test stops the monitor and evaluates its log, and only then calls `quitAndExpectTheStoredDevice`. At that point nobody is listening to the server any more, so that test says nothing about whether the program's client goes. A client that stays registered matters to a JACK user, because it keeps its name and its ports in the graph. I want a case in which the monitor outlives the program.

A concrete log shows the difference for the existing checks. Suppose the slow-start monitor writes "Client Plexa registered" and then "Client Plexa unregistered", with no port line. The present tally gives `clientsRegistered` 1 and `portsUnregistered` 0, so both expectations hold. With the client's departures counted as well, `clientsUnregistered` is 1 where 0 is expected, and the test fails as it should.

For the new case, take a monitor that writes "Client Plexa registered" and nothing more about the client after the program has ended. The counts are then 1 and 0. The wait runs until its limit, and the final comparison of `clientsUnregistered` with `clientsRegistered` fails and prints the log. A healthy run ends with equal counts, at least one of each.

I considered adding the third counter to both loops and leaving the structure alone. That is the smallest step, but the new case would then need a third copy of the loop. `JackEventMonitor` already exists for this purpose, so the better place for the tally is that struct, with a `count()` that returns all three numbers. Since the slow-start test comes before the struct's present position, the struct has to move up, in front of the `JackProgramTest` fixture.

`stop()` changes its meaning along the way. At present it discards the result of `monitor.stop (SIGINT, 10000)` and returns the lines, so a monitor that refuses to end goes unnoticed in the late-device test. The slow-start test already asserts that same result on its own `TestProgram`. I therefore let `stop()` return the bool and let each caller check it, and the log stays available through `getLog()` after the monitor has ended.

The expected numbers in the late-device test follow from what is already checked there. When the device is chosen away, exactly one client registers and the test waits until a departure has been written, so exactly one departure is right. When the device is taken up, no port may be unregistered, and closing a client would take its ports away, so zero departures is the matching number. One expression, `chosenAway ? 1 : 0`, covers both.

In the slow-start test the monitor still stops while the program is connected to "system:playback_2". With one registration and a live connection, the client cannot have left, so `clientsUnregistered` must be 0. I keep the monitor's stop where it is, because the port check depends on it: a quit takes the ports away, and `portsUnregistered` would then no longer be 0.

In the new case I deliberately do not require exactly one registration. The slow-start test pins that down for a late server, whereas this case is about the quit. What must hold is that at least one client registered and that as many left as came. That stays correct even if the program should open its client more than once during a start, which I would not want this test to rule on.

Timing needs some care. The server reports to its clients asynchronously, so the monitor's line may arrive shortly after the program has ended. The new test first waits for "Client Plexa registered", so that the counts are not trivially equal at zero, and after the quit it polls until the departures have caught up with the registrations. `count()` compares whole lines for the client, so a half-written line is simply not counted yet and the next look at the log finds it.

The chosen-away wait has to keep the message loop running, since the late device is probably taken up and closed through it. It therefore stays a `runMessageLoopUntil` and only asks `count()` instead of searching the raw log. The struct's own `waitFor` sleeps, which is fine in the tests where the program is a separate process, and it also serves `start()`.

`quitAndExpectTheStoredDevice` uses fatal assertions, and these only leave the helper itself. If the program has not ended, waiting another 20 seconds for its client to go would only blur the failure, so the new test returns on `HasFatalFailure()`. The monitor is a local object, so it goes before the fixture's server does.

The slow-start test's state message still needs the monitor's log and process id, so the struct offers `getLog()` and `getPid()` and that lambda can stay as it is. The skip conditions stay equivalent: `isInstalled()` asks for the same two programs, `jack_evmon` and `stdbuf`. The comment above the slow-start test should also mention that the client itself is not taken away, because that is now checked.

@@ -243,6 +243,57 @@
 
 namespace
 {
+// JACK's own event monitor (Debian's jackd2), line by line, once it is
+// registered with the server.
+struct JackEventMonitor
+{
+    // How often a client with the program's name came and went, and how many
+    // ports (of any client) went.
+    struct Seen
+    {
+        int clientsRegistered = 0, clientsUnregistered = 0, portsUnregistered = 0;
+    };
+
+    bool start()
+    {
+        return monitor.start ("stdbuf", {"-oL", "jack_evmon"}) && waitFor ("Graph reordered", 20000);
+    }
+
+    // Waits until the monitor has written text.
+    bool waitFor (const juce::String& text, int timeoutMs) const
+    {
+        for (int waited = 0; ! getLog().contains (text) && waited < timeoutMs; waited += 10)
+            juce::Thread::sleep (10);
+
+        return getLog().contains (text);
+    }
+
+    // Stops it; false when it did not end. What it wrote stays readable.
+    bool stop() { return monitor.stop (SIGINT, 10000); }
+
+    // What it has seen so far.
+    Seen count() const
+    {
+        Seen seen;
+
+        for (const auto& line : juce::StringArray::fromLines (getLog()))
+        {
+            seen.clientsRegistered += line == "Client Plexa registered" ? 1 : 0;
+            seen.clientsUnregistered += line == "Client Plexa unregistered" ? 1 : 0;
+            seen.portsUnregistered += line.startsWith ("Port") && line.contains ("unregistered") ? 1 : 0;
+        }
+
+        return seen;
+    }
+
+    juce::String getLog() const { return monitor.getLog(); }
+    int getPid() const { return monitor.getPid(); }
+
+    static bool isInstalled() { return TestProgram::isInstalled ("jack_evmon") && TestProgram::isInstalled ("stdbuf"); }
+
+    TestProgram monitor;
+};
+
 // The program with JACK's "system" as its stored device, on a JACK server of
 // the test's own, its windows watched; a close request and Return in "Are
 // you sure?" end it, and the stored device is still JACK's "system".
@@ -318,20 +369,16 @@
 // The JACK server answers slowly as the program starts on it (stopped for a
 // second once the program has gone on without its answer): the answers that
 // came late are taken up, once. JACK's own event monitor sees the program's
-// client registered once and no port of it taken away; the program plays
-// and nobody is told of a server that does not answer.
+// client registered once, and neither the client nor a port of it taken
+// away; the program plays and nobody is told of a server that does not
+// answer.
 TEST_F (JackProgramTest, AJackServerThatAnswersSlowlyAtTheStartIsOpenedOnceWhenItAnswers)
 {
-    if (! TestProgram::isInstalled ("jack_evmon") || ! TestProgram::isInstalled ("stdbuf"))
+    if (! JackEventMonitor::isInstalled())
         GTEST_SKIP() << "jack_evmon (Debian's jackd2) or stdbuf is not installed";
 
-    TestProgram events;
-    ASSERT_TRUE (events.start ("stdbuf", {"-oL", "jack_evmon"}));
-
-    for (int waited = 0; ! events.getLog().contains ("Graph reordered") && waited < 20000; waited += 10)
-        juce::Thread::sleep (10);
-
-    ASSERT_TRUE (events.getLog().contains ("Graph reordered")) << events.getLog();
+    JackEventMonitor events;
+    ASSERT_TRUE (events.start()) << events.getLog();
 
     {
         const auto notAnswering = jack.stopAnswering();
@@ -360,18 +407,11 @@
     EXPECT_FALSE (program.getLog().contains ("did not answer")) << state();
 
     // What the monitor saw while the program started and played.
-    ASSERT_TRUE (events.stop (SIGINT, 10000));
-    const auto seen = juce::StringArray::fromLines (events.getLog());
-    auto clientsRegistered = 0, portsUnregistered = 0;
-
-    for (const auto& line : seen)
-    {
-        clientsRegistered += line == "Client Plexa registered" ? 1 : 0;
-        portsUnregistered += line.startsWith ("Port") && line.contains ("unregistered") ? 1 : 0;
-    }
-
-    EXPECT_EQ (clientsRegistered, 1) << events.getLog();
-    EXPECT_EQ (portsUnregistered, 0) << events.getLog();
+    ASSERT_TRUE (events.stop()) << events.getLog();
+    const auto seen = events.count();
+    EXPECT_EQ (seen.clientsRegistered, 1) << events.getLog();
+    EXPECT_EQ (seen.clientsUnregistered, 0) << events.getLog();
+    EXPECT_EQ (seen.portsUnregistered, 0) << events.getLog();
 
     quitAndExpectTheStoredDevice (window->window);
 }
@@ -386,33 +426,6 @@
     void audioDeviceStopped() override {}
 
     std::atomic<int> blocks{0};
-};
-
-// JACK's own event monitor (Debian's jackd2), line by line, once it is
-// registered with the server.
-struct JackEventMonitor
-{
-    bool start()
-    {
-        if (! monitor.start ("stdbuf", {"-oL", "jack_evmon"}))
-            return false;
-
-        for (int waited = 0; ! monitor.getLog().contains ("Graph reordered") && waited < 20000; waited += 10)
-            juce::Thread::sleep (10);
-
-        return monitor.getLog().contains ("Graph reordered");
-    }
-
-    // Stops it; what it saw.
-    juce::StringArray stop()
-    {
-        monitor.stop (SIGINT, 10000);
-        return juce::StringArray::fromLines (monitor.getLog());
-    }
-
-    static bool isInstalled() { return TestProgram::isInstalled ("jack_evmon") && TestProgram::isInstalled ("stdbuf"); }
-
-    TestProgram monitor;
 };
 } // namespace
 
@@ -482,9 +495,9 @@
         {
             // The late client comes and goes.
             EXPECT_TRUE (runMessageLoopUntil ([&]
-                                              { return events.monitor.getLog().contains ("Client Plexa unregistered"); },
+                                              { return events.count().clientsUnregistered > 0; },
                                               20000))
-                << events.monitor.getLog();
+                << events.getLog();
             EXPECT_EQ (counter.blocks.load(), 0);
         }
         else
@@ -492,26 +505,59 @@
             EXPECT_TRUE (runMessageLoopUntil ([&]
                                               { return counter.blocks.load() > 10; },
                                               20000))
-                << jack.getLog() << events.monitor.getLog();
+                << jack.getLog() << events.getLog();
             EXPECT_TRUE (jack.waitForConnection ("Plexa:out_2", "system:playback_2", 20000));
         }
 
         EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
         manager.removeAudioCallback (&counter);
-        const auto seen = events.stop();
-        auto clientsRegistered = 0, portsUnregistered = 0;
-
-        for (const auto& line : seen)
-        {
-            clientsRegistered += line == "Client Plexa registered" ? 1 : 0;
-            portsUnregistered += line.startsWith ("Port") && line.contains ("unregistered") ? 1 : 0;
-        }
-
-        EXPECT_EQ (clientsRegistered, 1) << seen.joinIntoString ("\n");
+        EXPECT_TRUE (events.stop()) << events.getLog();
+        const auto seen = events.count();
+        EXPECT_EQ (seen.clientsRegistered, 1) << events.getLog();
+        // The device taken up is still open here.
+        EXPECT_EQ (seen.clientsUnregistered, chosenAway ? 1 : 0) << events.getLog();
 
         if (! chosenAway)
-            EXPECT_EQ (portsUnregistered, 0) << seen.joinIntoString ("\n");
-    }
+            EXPECT_EQ (seen.portsUnregistered, 0) << events.getLog();
+    }
+}
+
+// The server answers from the start to the quit: the program plays through
+// it, nobody is told of a server that does not answer, and once the program
+// has ended JACK's event monitor has seen as many clients of it go as came.
+TEST_F (JackProgramTest, AQuitWhileTheJackServerAnswersTakesTheProgramsClientAway)
+{
+    if (! JackEventMonitor::isInstalled())
+        GTEST_SKIP() << "jack_evmon (Debian's jackd2) or stdbuf is not installed";
+
+    JackEventMonitor events;
+    ASSERT_TRUE (events.start()) << events.getLog();
+
+    const auto window = startProgram();
+    ASSERT_TRUE (window.has_value()) << program.getLog();
+    ASSERT_TRUE (jack.waitForConnection ("Plexa:out_2", "system:playback_2", 20000)) << program.getLog();
+    ASSERT_TRUE (events.waitFor ("Client Plexa registered", 20000)) << events.getLog();
+    EXPECT_FALSE (program.getLog().contains ("did not answer")) << program.getLog();
+
+    quitAndExpectTheStoredDevice (window->window);
+
+    if (HasFatalFailure())
+        return;
+
+    // The server tells the monitor in its own time.
+    const auto clientsLeft = [&events]
+    {
+        const auto seen = events.count();
+        return seen.clientsRegistered - seen.clientsUnregistered;
+    };
+
+    for (int waited = 0; clientsLeft() > 0 && waited < 20000; waited += 10)
+        juce::Thread::sleep (10);
+
+    ASSERT_TRUE (events.stop()) << events.getLog();
+    const auto seen = events.count();
+    EXPECT_GE (seen.clientsRegistered, 1) << events.getLog();
+    EXPECT_EQ (seen.clientsUnregistered, seen.clientsRegistered) << events.getLog();
 }
 
 // The server stops answering while the program plays through it: the quit
